The apply benchmark can misreport a run that goes wrong. A window run whose plan is refused is waited on for the full two minutes, and then the output blames "no end". A run cut short by a socket failure or an interruption can still yield a ratio and exit status 0. When the command line's plan or apply is refused, the program exits silently. Its times mean something only if both applies finish the same work on every selected module. Otherwise the benchmark should stop at that point, say on stderr what went wrong, print no figures and exit nonzero.

The benchmark exists to set one time against another, so its figures are worth something only when both applies do the whole job. At present main decides this in its last line, which returns 0 when appliedReport.failed and cli->failed are both zero. That test covers one of several ways in which a run can fall short, and it comes after everything has been printed.

The first hole is in how a window run is awaited. The lambda runInWindow clicks the button and waits until windowReport has a value, for at most 120000 ms. Only ApplyJob::finished fills that optional. ApplyJob has a second ending, though: its failed signal, sent when the plan does not fit the modules found and nothing was written. The benchmark does not connect to it, so a refused run looks the same as one that hangs.

For a refused preview, the present lines therefore spin for 120 seconds and then print "preview: no end, or nothing to apply". That message offers two explanations, and both are wrong. The job had the reason as a QString, and the benchmark dropped it. With the new lines the wait ends as soon as windowRefusal is set, and stderr gets "window preview: refused:" followed by the job's own message.

The second hole is in how a report is judged. An ApplyReport carries fatal, which is set when the socket failed and nothing more could be done, and it counts interrupted modules separately from failed ones. The return expression looks at neither. The printed line does add interrupted to failed, so the output can show a nonzero failed column while the exit status says that all is well.

Take a command line report whose socket fails before any module is handled: fatal is set and every count is 0. Today cli->failed == 0 holds, so if the window's apply went well, the program prints a ratio against a run that did nothing and returns 0. Under the new lines Complete finds 0 settled modules where kSelected is 100. It prints "command line's apply: 0 of 100 modules settled, failed 0, interrupted 0, the socket failed", and main returns 1.

A less extreme case is a report with 87 changed, 10 unchanged and 3 interrupted modules. The present exit status is again 0, because failed is 0. Complete adds 87 and 10 to get 97, which is not 100, so it refuses the run and lists the three interrupted modules. I use fleet::ModuleLine for that list, since it already gives each module's outcome and reason in the form the command line prints.

I count settled modules instead of only testing for bad outcomes. Checking fatal, failed and interrupted alone would still accept a report that simply lacks some modules. The sum of changed, ackWrong, unchanged and wouldChange has to reach the number selected, so a module missing from the report shows up too. The explicit tests on failed and interrupted stay beside the sum, so the old condition on failed is clearly kept.

Two outcomes in that sum need a word. A module counted in ackWrong did change, as the verify read showed; only its acknowledgement was off. The existing report line already adds it to changed, and the exit status accepts it today, so I keep accepting it. The wouldChange count is there for the preview, where a dry run puts the modules it would otherwise write. Without it, a sound preview would be rejected.

Even two complete runs can differ in how much they did. If one apply changed 90 modules and the other found some of them unchanged, the ratio would compare amounts of work, not two ways of doing it. SameWork therefore compares the changed modules and writesSent of both reports before anything is printed. The two module sets are meant to be identical and the plan is the same, so a sound run should pass this without trouble.

I considered keeping all the printing and only widening the final return expression. That would be smaller, but a misleading ratio would still appear above a nonzero status, and people read the ratio. It would also leave the refused window run waiting for two minutes. Stopping at the first run that falls short fits the early returns main already uses, and it spares the remaining runs when their result could not be compared anyway. The cost is that an apply with failed modules no longer prints its timing lines. Its failed modules go to stderr instead, which is more useful for finding the cause.

Once runInWindow explains its own failures, its callers need no combined message. It takes the name of the run, and an empty result means that stderr has already said why. The preview keeps its check that the apply button is enabled, but as a separate condition with its own text, "nothing to apply". The deadline stays at 120000 ms and gets a name, because the message now states it in seconds.

On the command line side, a plan that cannot be made and an apply that returns an error both end in a bare return 1. Each gets a line on stderr. For the apply I use a fixed sentence: an error result from fleet::Apply means that the plan is bad for this network and that nothing was written. I do not print the error's own details, because the way to reach its text still has to be checked, and the sentence already separates this case from the others.

The timing itself must not move. The clock still starts just before the click and is read right after the wait, and the stall meter stops before any report is judged. For the command line, cliSeconds is also taken before the checks, so none of the new work enters either side of the ratio. The goals of 1.2 x and 50 ms remain printed targets that do not affect the exit status, and the comment at the top now says so along with the new rule.

This program is its own check, so what I want to pin down is its behaviour at the edges. A sound run should print the same lines as before and return 0. A job that emits failed should end the wait at once with its message. A report with fatal set, with an interrupted module or with fewer than 100 settled modules should give status 1 and no ratio. Two complete reports that differ only in writesSent should be refused as well.

@@ -9,6 +9,10 @@
 //    (goal <= 1.2 x),
 //  - the longest UI-thread stall while the window's run lasts (the worst gap
 //    between the ticks of a 1 ms timer on the UI thread; goal < 50 ms).
+// The figures are printed, and the exit status is 0, only when the preview
+// and both applies settled every selected module and the two applies wrote
+// alike; otherwise stderr says what fell short. The goals are printed for
+// the reader and do not affect the exit status.
 // Arguments are ignored (scripts/bench.sh passes its own to every program).
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,6 +49,8 @@
 
 constexpr int kCurrent = 90;
 constexpr int kLegacy = 10;
+constexpr std::size_t kSelected = kCurrent + kLegacy;
+constexpr int kRunDeadlineMs = 120000;  // for one run in the window
 constexpr std::uint32_t kSeed = 26;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -116,6 +123,35 @@
                 r.changed + r.ackWrong, r.unchanged, r.failed + r.interrupted, r.writesSent);
 }
 
+// Whether the run settled every selected module; if not, stderr says what
+// fell short, with a line for each module that failed or was interrupted. A
+// run that did less than its plan has no time worth comparing.
+bool Complete(const char* who, const fleet::ApplyReport& r) {
+    const std::size_t settled = r.changed + r.ackWrong + r.unchanged + r.wouldChange;
+    if (!r.fatal && r.failed == 0 && r.interrupted == 0 && settled == kSelected) return true;
+    std::fprintf(stderr, "%s: %zu of %zu modules settled, failed %zu, interrupted %zu%s\n", who, settled, kSelected,
+                 r.failed, r.interrupted, r.fatal ? ", the socket failed" : "");
+    for (const fleet::ModuleReport& module : r.modules) {
+        if (module.outcome == fleet::ModuleOutcome::Failed || module.outcome == fleet::ModuleOutcome::Interrupted) {
+            std::fprintf(stderr, "  %s\n", fleet::ModuleLine(module).c_str());
+        }
+    }
+    return false;
+}
+
+// Whether the two applies wrote alike: the ratio compares two ways of doing
+// the same work, not two amounts of it.
+bool SameWork(const fleet::ApplyReport& window, const fleet::ApplyReport& commandLine) {
+    const std::size_t inWindow = window.changed + window.ackWrong;
+    const std::size_t onCommandLine = commandLine.changed + commandLine.ackWrong;
+    if (inWindow == onCommandLine && window.writesSent == commandLine.writesSent) return true;
+    std::fprintf(stderr,
+                 "not the same work: the window changed %zu modules with %zu writes, "
+                 "the command line %zu with %zu\n",
+                 inWindow, window.writesSent, onCommandLine, commandLine.writesSent);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,28 +193,42 @@
     std::optional<fleet::ApplyReport> windowReport;
     QObject::connect(&dialog->job(), &gui::ApplyJob::finished,
                      [&windowReport](const fleet::ApplyReport& r) { windowReport = r; });
+    std::optional<QString> windowRefusal;  // why the plan did not fit the modules found
+    QObject::connect(&dialog->job(), &gui::ApplyJob::failed,
+                     [&windowRefusal](const QString& message) { windowRefusal = message; });
     StallMeter stalls;
-    const auto runInWindow = [&](QPushButton* button) {
+    // One complete run: its seconds and its worst stall in ms. Nothing when
+    // it fell short; stderr has said why by then.
+    const auto runInWindow = [&](const char* who, QPushButton* button) -> std::optional<std::pair<double, double>> {
         windowReport.reset();
+        windowRefusal.reset();
         stalls.start();
         const auto start = Clock::now();
         button->click();
-        const bool ended = WaitUntil([&] { return windowReport.has_value(); }, 120000);
+        const bool ended =
+            WaitUntil([&] { return windowReport.has_value() || windowRefusal.has_value(); }, kRunDeadlineMs);
         const double seconds = Ms(Clock::now() - start) / 1000;
         const double worstStall = stalls.stop();
-        return ended ? std::optional<std::pair<double, double>>({seconds, worstStall}) : std::nullopt;
+        if (!ended) {
+            std::fprintf(stderr, "%s: no end within %d s\n", who, kRunDeadlineMs / 1000);
+            return std::nullopt;
+        }
+        if (windowRefusal) {
+            std::fprintf(stderr, "%s: refused: %s\n", who, windowRefusal->toUtf8().constData());
+            return std::nullopt;
+        }
+        if (!Complete(who, *windowReport)) return std::nullopt;
+        return std::pair<double, double>(seconds, worstStall);
     };
-    const auto preview = runInWindow(dialog->previewButton());
-    if (!preview || !dialog->applyButton()->isEnabled()) {
-        std::fprintf(stderr, "preview: no end, or nothing to apply\n");
+    const auto preview = runInWindow("window preview", dialog->previewButton());
+    if (!preview) return 1;
+    if (!dialog->applyButton()->isEnabled()) {
+        std::fprintf(stderr, "window preview: nothing to apply\n");
         return 1;
     }
     const fleet::ApplyReport previewReport = *windowReport;
-    const auto applied = runInWindow(dialog->applyButton());
-    if (!applied) {
-        std::fprintf(stderr, "apply in the window: no end\n");
-        return 1;
-    }
+    const auto applied = runInWindow("window apply", dialog->applyButton());
+    if (!applied) return 1;
     const fleet::ApplyReport appliedReport = *windowReport;
 
     // The command line's way, the same plan: the configuration the dialog
@@ -187,12 +237,19 @@
     std::vector<proto::Mac> macs;
     for (const proto::SearchRow& row : window.modules().rows()) macs.push_back(gui::moduleMac(row));
     const auto plan = fleet::CopyPlan(proto::ModuleConfig(window.block()), fleet::kCopyPort1, macs);
-    if (!plan.ok()) return 1;
+    if (!plan.ok()) {
+        std::fprintf(stderr, "command line's apply: no plan could be made from the window's block\n");
+        return 1;
+    }
     client::Session session(bench::Loopback(), LinkTo(*forCommandLine));
     const auto start = Clock::now();
     const auto cli = fleet::Apply(session, *plan, fleet::ApplyOptions{});
     const double cliSeconds = Ms(Clock::now() - start) / 1000;
-    if (!cli.ok()) return 1;
+    if (!cli.ok()) {
+        std::fprintf(stderr, "command line's apply: refused: the plan does not fit the modules; nothing was written\n");
+        return 1;
+    }
+    if (!Complete("command line's apply", *cli) || !SameWork(appliedReport, *cli)) return 1;
 
     std::printf("Apply to %d selected modules (%d current, %d legacy) on 127.0.0.1, Port 1 copied\n",
                 kCurrent + kLegacy, kCurrent, kLegacy);
@@ -204,5 +261,5 @@
     std::printf("longest UI-thread stall: apply %.1f ms, preview %.1f ms  (goal < 50 ms)\n", applied->second,
                 preview->second);
     std::fflush(stdout);
-    return appliedReport.failed == 0 && cli->failed == 0 ? 0 : 1;
-}
+    return 0;  // a run that fell short has returned before the figures
+}
